The tests for the picture side of TRessourceManager compare pointers, frame counts and widths, but they never look at a picture's pixels. A strip cut from the wrong cells would therefore pass, and the test sheet could not even tell three of its four cells apart. The tests should establish which cells of the file become which frames, including strips that start past the first cell, cross from one row to the next, use another cell size or end exactly at the sheet's last cell. Single pictures should be checked for content too. The existing checks stay.

The manager promises two things about pictures: a repeated request returns the same object, and the first load of a path decides how the file is cut into cells. The tests cover the first promise well, because they compare the returned ImagePtr values. The second promise is only half covered. For other.png, for example, the test looks at Frames() and Width(), and neither value says anything about what the picture contains.

The cause lies partly in the fixture. WriteSheet makes a 64 x 16 PixelBuffer filled with 0xFF000000u and paints one area, the 16 x 16 square at x = 16, in 0xFFFF0000u. Cell 1 is therefore red, while cells 0, 2 and 3 are the same black. Even a test that did read pixels could not tell cell 2 from cell 3, or either of them from cell 0.

A concrete request shows the gap. Asking for two 16 x 16 cells from cell 2 on the present sheet gives two frames that are both entirely black. A loader that swapped the two frames, or delivered cell 3 twice, would produce exactly the same pixels. If cell 2 is blue and cell 3 is yellow, the correct answer is 0xFF0000FFu in frame 0 and 0xFFFFFF00u in frame 1, and either mistake changes a colour.

So the sheet comes first: each cell gets its own colour, taken from a table indexed by cell number. WriteSheet then fills cell after cell, with cell % kSheetColumns giving the column and cell / kSheetColumns giving the row. The same table serves the checks, so the picture written and the picture expected cannot drift apart.

The colours need some care. The platform has a kMaskedImage flag that turns black pixels transparent, and the flags the manager passes to the loader are probably the automatic ones, which are filtered and mipmapped by default. I do not want the new checks to depend on that, so black is left out of the table altogether. Every colour is fully opaque as well, so no question of alpha arises when the PNG is written and read back.

The sheet also needs a second row. The platform counts cells left to right and then top to bottom, and a sheet with a single row can show only the first half of that rule. I give WriteSheet a rows parameter with a default of 1. The calls that pass only a path keep getting a 64 x 16 picture, and a test that wants eight cells asks for two rows and gets 64 x 32.

For the comparison I prefer a small function returning ::testing::AssertionResult to a bare EXPECT_EQ inside nested loops. A wrong cell would otherwise print up to 256 failures for one mistake. ShowsCell stops at the first wrong pixel and names the frame, the position and both colours in hexadecimal. It also refuses a frame number beyond Frames() before it calls FramePixels, so a strip that is too short gives a readable failure.

Comparing all 256 pixels instead of one sample per cell is deliberate. A cut that is shifted by one column still has the right colour in the middle of the cell, and only the edge column shows the neighbour's colour. Since neighbouring cells always differ in colour, the full comparison catches such a shift. If a frame is smaller than expected, GetPixel returns 0 outside the buffer, and 0 is not in the table, so that fails too.

ShowsCell takes an optional column at which the cell starts inside the frame. This lets the same check serve frames that span several cells of the sheet. A single picture 64 pixels wide holds cells 0 to 3 at columns 0, 16, 32 and 48, and a 32 x 16 frame holds two neighbouring cells at columns 0 and 16.

The sharing test asks for sheet.png again with a cell size of 32 x 16, first cell 1 and count 1, and expects the object it already holds. Pointer equality alone does not exclude that the shared object was recut in place by that request. Checking the strip's width and its four cells directly afterwards closes this, and it also establishes the content of the first load. Reading them before the repeated request would prove less.

Two new cases cover the cutting itself. One takes cells 2 and 3 of a single row, which ends exactly at the sheet's edge, and then takes four cells from cell 2 of a two-row sheet, which must be cells 2, 3, 4 and 5. The other cuts a two-row sheet at 32 x 16: cell 1 is then the right half of the upper row, cell 2 is the left half of the lower row, and the frames must show the small cells 2 and 3, then 4 and 5.

The cache key is the path as requested, letter case included, while file lookup ignores case. The second new case uses this: after the wide cut it requests the same file under an upper-case spelling with 16 x 16 cells, and expects cells 5, 6 and 7. Both cuts must exist side by side in ImageList. The first new case also requests its strip through FindImage, which must return the strip, and the log must hold one line per file.

The fatal side deserves a tighter limit as well. The present case asks for four cells from cell 2 of a four-cell sheet, which overshoots by two cells. A bounds check that is wrong by one would still reject it. Four cells from cell 1 would be cells 1 to 4 and overshoot by a single cell, so I add that request and keep the old one. Together with the accepted strip that ends at cell 3, this fixes the boundary from both sides.

For that extra death case I match only the exit code and leave the message pattern empty, as the neighbouring strip case does. The wording for a strip with too few cells probably equals that for a missing file, but that still has to be checked in the loader, and the exit code is what matters here. FindImage gets the same content check as the single picture, so a picture loaded through the quiet route is known to be the whole file too.

@@ -13,9 +13,35 @@
 #include "platform/FileSystem.h"
 #include "platform/Png.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+constexpr int kCellSide = 16;
+constexpr int kSheetColumns = 4;
+// One colour per cell of the test sheet, so that pixels tell which cell they came from. None is
+// black, which a masked image would turn transparent.
+constexpr uint32_t kCellColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                                    0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF808080u};
+
+// Whether a frame shows the whole given cell of the sheet, starting at column left of the frame.
+// Every pixel counts: a cut that is off by one shows the neighbour's colour only at the edge.
+::testing::AssertionResult ShowsCell(const platform::ImagePtr& image, int frame, int cell, int left = 0) {
+    if (frame >= image->Frames()) return ::testing::AssertionFailure() << "there is no frame " << frame;
+    const platform::PixelBuffer& px = image->FramePixels(frame);
+    for (int y = 0; y < kCellSide; ++y) {
+        for (int x = left; x < left + kCellSide; ++x) {
+            const uint32_t argb = px.GetPixel(x, y);
+            if (argb == kCellColors[cell]) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "frame %d has %08X at (%d, %d), but cell %d is %08X", frame,
+                          static_cast<unsigned>(argb), x, y, cell, static_cast<unsigned>(kCellColors[cell]));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RessourceManagerTest : public TempDirTest {
 protected:
@@ -34,14 +60,18 @@
         platform::SetNotifyHandler(nullptr);
         TempDirTest::TearDown();
     }
-    // A 64 x 16 sheet of four 16 x 16 cells.
-    void WriteSheet(const std::string& path) {
+    // A sheet 64 pixels wide with four 16 x 16 cells to a row, in the order of kCellColors (which
+    // is enough for two rows).
+    void WriteSheet(const std::string& path, int rows = 1) {
         // The results are not checked because a test may write several sheets, and the folders
         // then exist already.
         platform::CreateDirectory("Data");
         platform::CreateDirectory("Data/Graphics");
-        platform::PixelBuffer px(64, 16, 0xFF000000u);
-        px.FillRect(16, 0, 16, 16, 0xFFFF0000u);
+        platform::PixelBuffer px(kSheetColumns * kCellSide, rows * kCellSide);
+        for (int cell = 0; cell < rows * kSheetColumns; ++cell) {
+            px.FillRect(cell % kSheetColumns * kCellSide, cell / kSheetColumns * kCellSide, kCellSide, kCellSide,
+                        kCellColors[cell]);
+        }
         ASSERT_TRUE(platform::SavePng(px, path, 6));
     }
     std::string Log() { return ReadFile(kLogFile); }
@@ -100,11 +130,17 @@
     // Cell size 32 x 16, first cell 1 and count 1 are all ignored here, because the path alone is
     // the key.
     EXPECT_EQ(res_->GetAnimImage("Data/Graphics/sheet.png", 32, 16, 1, 1), strip);
+    // Nor did that request cut the shared strip anew.
+    EXPECT_EQ(strip->Width(), 16);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsCell(strip, i, i));
 
     platform::ImagePtr single = res_->GetImage("Data/Graphics/other.png");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->Frames(), 1);
     EXPECT_EQ(single->Width(), 64);
+    EXPECT_EQ(single->Height(), 16);
+    // The one frame is the whole sheet, its cells side by side.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsCell(single, 0, i, i * kCellSide));
     EXPECT_EQ(res_->GetAnimImage("Data/Graphics/other.png", 16, 16, 0, 4), single);
 
     // Keys compare exactly: another spelling of the same file loads it again.
@@ -119,6 +155,53 @@
               "Lade Bild-Datei \"Data/Graphics/other.png\" ... OK\r\n"
               "Lade Bild-Datei \"DATA/GRAPHICS/OTHER.PNG\" ... OK\r\n");
     EXPECT_EQ(res_->ImageList.List.size(), 3u);
+}
+
+TEST_F(RessourceManagerTest, StripStartsAtItsFirstCellAndRunsOnIntoTheNextRow) {
+    WriteSheet("Data/Graphics/one.png");
+    WriteSheet("Data/Graphics/two.png", 2);
+
+    // Cells 2 and 3 are the last of the single row: the strip ends exactly where the sheet does.
+    platform::ImagePtr tail = res_->GetAnimImage("Data/Graphics/one.png", 16, 16, 2, 2);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->Frames(), 2);
+    EXPECT_TRUE(ShowsCell(tail, 0, 2));
+    EXPECT_TRUE(ShowsCell(tail, 1, 3));
+
+    // Four cells from cell 2 need the second row: 2 and 3 end the upper one, 4 and 5 begin the lower.
+    platform::ImagePtr across = res_->GetAnimImage("Data/Graphics/two.png", 16, 16, 2, 4);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->Frames(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsCell(across, i, 2 + i));
+
+    EXPECT_EQ(res_->FindImage("Data/Graphics/one.png"), tail);  // strips are in the same cache
+    EXPECT_EQ(Log(),
+              "Lade animierte Bild-Datei \"Data/Graphics/one.png\" ... OK\r\n"
+              "Lade animierte Bild-Datei \"Data/Graphics/two.png\" ... OK\r\n");
+}
+
+TEST_F(RessourceManagerTest, CellSizeDecidesHowTheSheetIsCut) {
+    WriteSheet("Data/Graphics/sheet.png", 2);
+
+    // At 32 x 16 a row holds two cells, each as wide as two of the sheet's own: cell 1 ends the
+    // upper row and cell 2 begins the lower one.
+    platform::ImagePtr wide = res_->GetAnimImage("Data/Graphics/sheet.png", 32, 16, 1, 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Frames(), 2);
+    EXPECT_EQ(wide->Width(), 32);
+    EXPECT_EQ(wide->Height(), 16);
+    EXPECT_TRUE(ShowsCell(wide, 0, 2));
+    EXPECT_TRUE(ShowsCell(wide, 0, 3, kCellSide));
+    EXPECT_TRUE(ShowsCell(wide, 1, 4));
+    EXPECT_TRUE(ShowsCell(wide, 1, 5, kCellSide));
+
+    // Another spelling is another key, so the same file can be held in a second cut beside it.
+    platform::ImagePtr narrow = res_->GetAnimImage("DATA/GRAPHICS/SHEET.PNG", 16, 16, 5, 3);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->Frames(), 3);
+    EXPECT_EQ(narrow->Width(), 16);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsCell(narrow, i, 5 + i));
+    EXPECT_EQ(res_->ImageList.List.size(), 2u);
 }
 
 TEST_F(RessourceManagerTest, MissingPictureEndsTheProgramWithAMessage) {
@@ -134,6 +217,8 @@
     WriteSheet("Data/Graphics/sheet.png");
     // Four cells from cell 2 would be 2 to 5, but the sheet ends at cell 3.
     EXPECT_EXIT(res_->GetAnimImage("Data/Graphics/sheet.png", 16, 16, 2, 4), ::testing::ExitedWithCode(1), "");
+    // Four cells from cell 1 overshoot by a single cell, which is enough.
+    EXPECT_EXIT(res_->GetAnimImage("Data/Graphics/sheet.png", 16, 16, 1, 4), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(RessourceManagerTest, FindImageGivesNullForAMissingPictureAndSharesTheCacheWithGetImage) {
@@ -142,6 +227,9 @@
     WriteSheet("Data/Graphics/sheet.png");
     platform::ImagePtr found = res_->FindImage("Data/Graphics/sheet.png");
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->Frames(), 1);
+    EXPECT_EQ(found->Width(), 64);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsCell(found, 0, i, i * kCellSide));
     // Served from what FindImage cached: the log below has one line for this path after three
     // requests.
     EXPECT_EQ(res_->GetImage("Data/Graphics/sheet.png"), found);
